The tests of the mascot stage check the pose it reports and call `click()` directly. They would still pass if the stage drew the walker in the wrong place, or if a mouse press never reached it or counted beside it. They also follow a walk through one reaction only, and never rebuild a stage mid-walk. Please cover what a user sees and does: where the mascot is painted, when nothing is painted, and which presses start a reaction. Also cover the way back, several reactions in one walk, and a stage rebuilt with the same walk start. The program itself must not change.

The stage tests look at the stage through `pose()`, `opacity()` and `taps()`, and they start a reaction by calling `click()`. Those are the stage's own statements about itself. A user never meets any of them: the user sees pixels on a strip and presses a mouse button somewhere on it. Between the two lie `paintEvent` and `mousePressEvent`, which `TibbitStage` overrides, and the present checks reach neither.

That leaves room for real faults to slip through. If painting ignored the pose's offset, the check that `pose().offset` is `10.25 * 27` would still hold while the walker was drawn at the left edge. If a press anywhere on the strip counted as a tap, `taps()` would still be 1 after one direct `click()`. The header describes the reaction as the answer to a click on the walker, so a press beside it has to do nothing, and that is worth pinning down.

For the painting I render the widget into a transparent `QImage` and take the smallest rectangle around the pixels that have any alpha. I pass empty render flags, because the default flags would also draw the window background, and then the whole strip would count as painted. An empty rectangle means that nothing was drawn, which is what I want to see before the fade begins and when the sheets are missing.

Comparing against a stored picture would be the stricter alternative, but it would tie these tests to the artwork and to the smoothing of one Qt version. The tests are about place, so bounds are enough. The painted columns must lie between the pose's offset and one `tibbit::kCellWidth` further on, with a column of slack at each side because the offset is often fractional. At offset 276.75 that allows columns 275 to 373 on a strip 400 wide, so a sprite drawn at the left edge or in the middle fails clearly.

For the presses I build a `QMouseEvent` and hand it to the widget with `QCoreApplication::sendEvent`. `QTest::mouseClick` would be shorter, but it needs the Qt Test library, and I don't want this file to depend on something the test target may not link. The constructor that takes local, window and screen positions exists in both Qt 5 and Qt 6, so it does not tie the file to one of them.

A press sent this way goes straight to the widget and so bypasses the `WA_TransparentForMouseEvents` attribute. In the reduced-motion test and the save test that is useful: the stage has to refuse the press by itself, and `taps()` must stay 0. The missing-sheets test gets the same treatment, with the additional check that nothing was painted.

The new press test uses a walk that began at 40 and a clock at 50.25. The walker then stands at 276.75 and its cell ends at 372.75. A press at x = 100 or at x = 390 must leave `taps()` at 0 and the sound list empty, while a press in the middle of the cell must start the reaction. With only the direct `click()` calls, none of these three presses is tried, so a stage that took them all for taps would go unnoticed. I expect the hit test to use the same sprite rectangle as the painting, since `spriteBounds` takes a pose, and so I keep the presses well clear of its edges.

The way back deserves its own case, because a mirrored sprite is an easy thing to draw in the wrong place. Starting again from a walk begun at 40, I look at 11, 12, 20 and 23 seconds of walking. These give offsets 297, 284, 68 and 13, with the walker facing left for the middle two, and each time the painted rectangle has to follow. At 23 seconds I press at x = 330, where the walker was earlier, and expect nothing. A press on the walker itself then holds it at 13, both in the pose and in the picture.

Several reactions in one walk matter because the standing time has to add up. The table test just above the new one ends with a single reaction behind the walker. An implementation that overwrote the standing time instead of adding to it would give the right place after the first reaction and jump ahead after the second. At the stage level I therefore repeat press, reaction and half a second of walking three times, and each round must end `0.5 * 27` = 13.5 points beyond where it began.

In that loop I do not state how long each reaction lasts. The second and third clips depend on the random pick, so I run the fake scheduler call by call until `isReacting()` turns false. The clock then stands at the very moment the reaction ended, where the place must be unchanged and the walk cycle must be at frame 0. If the stage stopped scheduling while it was still reacting, `runNext()` would return false and the test would fail instead of hanging.

`stagePose` gets a matching table-like case with fixed numbers. With 1.5 seconds already stood and a second reaction that begins at 13.5, the walk has lasted 12 seconds, which is 324 points, or 284 on the way back. When that reaction ends at 15, the standing time is 3 seconds and the walker goes on from 284, still facing left. One second later it is at 257. At 26 it has walked 621 points and is at 13 on the next crossing.

I chose halves and whole numbers there because they are exact in binary. `14.5 - 13.5` is exactly 1, so the frame comparison with `frameAt(TibbitClip::TapSurprise, 1)` cannot land one frame short through rounding. I leave out the direction the mascot faces during a reaction, because neither the header nor the existing checks settle it, and a test should not fix something by guesswork.

The rebuilt stage is the reason that `walkStart` exists, as the header says. The test destroys a stage 11 seconds into its walk, checks that the scheduler has no calls left waiting, and builds another with the same start. The new stage must report the same offset and direction, must paint nothing until its own fade begins, and must then paint the walker 11.25 seconds into the walk, at 303.75. I destroy the first stage before building the second, because the fixture replaces `tapSound` and the first stage's services refer to the old one.

The existing checks all stay as they are, and the new ones sit beside them where the state they need is already set up. In the reduced-motion test I advance the clock by `kFadeSeconds` before looking at the picture, since the opacity is only promised to be 1 after that time. The check that no call is pending still follows it. The new checks rest on documented behaviour of the stage, so I expect them to hold for the program as it is. Should one fail, the painting or the press handling is the first place to look.

@@ -1,5 +1,6 @@
 // The sheet's mascot stage: where the walker is and what it shows, as a table over time, and
-// the stage itself on a fake clock with the sheets the build draws.
+// the stage itself on a fake clock with the sheets the build draws: the pose it reports, what it
+// paints and which mouse presses it answers.
 #include "menubar/TibbitSheet.h"
 #include "menubar/TibbitStage.h"
 #include "tests/support/FakeScheduler.h"
@@ -8,6 +9,9 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/widgets/WaitUntil.h"
 
+#include <QImage>
+#include <QMouseEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace stashwick::test {
@@ -22,6 +26,23 @@
     timeline.frameCount = tibbit::frameCount(TibbitClip::Walk);
     timeline.walkStart = walkStart;
     return timeline;
+}
+
+// What the widget paints itself, without the window's background behind it: the smallest rectangle
+// around the pixels that aren't fully transparent, or an empty one when there are none.
+QRect paintedRect(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 // The walker covers 27 points a second and turns at both ends, so its place repeats every 2 * 304
@@ -79,6 +100,35 @@
     EXPECT_NEAR(walking.offset, 4 * 27, 1e-9);
     EXPECT_EQ(walking.frame, 0);
     EXPECT_NEAR(stagePose(timeline, 6.4, 304).offset, 5 * 27, 1e-9);
+}
+
+TEST(StagePose, ALaterReactionOnTheWayBackHoldsTheWalkerToo)
+{
+    // One reaction of 1.5 s is over, and the next begins at 13.5: 12 s of walking, which is 284 on
+    // the way back.
+    StageTimeline timeline = walkFrom(0);
+    timeline.stood = 1.5;
+    timeline.setOff = 5.5;
+    timeline.reaction =
+        StageTimeline::Reaction{TibbitClip::TapSurprise, 13.5, tibbit::frameCount(TibbitClip::TapSurprise)};
+    const StagePose reacting = stagePose(timeline, 14.5, 304);
+    EXPECT_EQ(reacting.source, StagePose::Source::Reaction);
+    EXPECT_NEAR(reacting.offset, 284, 1e-9);
+    EXPECT_EQ(reacting.frame, tibbit::frameAt(TibbitClip::TapSurprise, 1));
+
+    // It ends at 15, which makes 3 s of standing in all. The walker goes on to the left.
+    timeline.reaction.reset();
+    timeline.stood = 3;
+    timeline.setOff = 15;
+    const StagePose walking = stagePose(timeline, 15, 304);
+    EXPECT_EQ(walking.source, StagePose::Source::Clip);
+    EXPECT_NEAR(walking.offset, 284, 1e-9);
+    EXPECT_TRUE(walking.facingLeft);
+    EXPECT_EQ(walking.frame, 0);
+    EXPECT_NEAR(stagePose(timeline, 16, 304).offset, 257, 1e-9);
+    // 23 s of walking are 621 points, which is 13 into the next crossing.
+    EXPECT_NEAR(stagePose(timeline, 26, 304).offset, 13, 1e-9);
+    EXPECT_FALSE(stagePose(timeline, 26, 304).facingLeft);
 }
 
 TEST(StagePose, OnePassClipsPlayInTheMiddleAndReducedMotionShowsStillFrames)
@@ -141,6 +191,26 @@
         return made;
     }
 
+    // Sends a left press straight to the stage, at half its height.
+    static void press(TibbitStage &target, double x)
+    {
+        const QPointF at(x, TibbitStage::kHeight / 2.0);
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
+    static void pressWalker(TibbitStage &target) { press(target, target.pose().offset + tibbit::kCellWidth / 2.0); }
+
+    // Something is painted, and all of it within one cell from the offset. The offset is seldom
+    // whole, so a column of slack is left at each side.
+    static void expectPaintedAt(TibbitStage &target, double offset)
+    {
+        const QRect painted = paintedRect(target);
+        EXPECT_FALSE(painted.isEmpty()) << offset;
+        EXPECT_GE(painted.left(), std::floor(offset) - 1);
+        EXPECT_LE(painted.right(), std::ceil(offset + tibbit::kCellWidth));
+    }
+
     FakeScheduler scheduler;
     // The first reaction left, every time.
     ScriptedRandom random{{1}};
@@ -161,8 +231,10 @@
     ASSERT_TRUE(waitUntil([&] { return walker->hasFrames() && walker->waitingReaction(); }));
     EXPECT_EQ(walker->waitingReaction(), TibbitClip::TapJump);
     EXPECT_EQ(walker->opacity(), 0);
+    EXPECT_TRUE(paintedRect(*walker).isEmpty());
     scheduler.advance(TibbitStage::kFadeSeconds);
     EXPECT_EQ(walker->opacity(), 1);
+    expectPaintedAt(*walker, walker->pose().offset);
     // Ten seconds into the walk that began at 40.
     EXPECT_NEAR(walker->pose().offset, 10.25 * 27, 1e-6);
 
@@ -177,6 +249,7 @@
     scheduler.advance(1);
     EXPECT_EQ(walker->pose().offset, before);
     EXPECT_EQ(walker->pose().source, StagePose::Source::Reaction);
+    expectPaintedAt(*walker, before);
 
     // 1.4 s after the click the reaction is over. The time it took is left out of the walk, so the
     // walker goes on from the same place with its cycle at frame 0.
@@ -188,6 +261,95 @@
     // The random source picks the same way each time, so a different clip here shows that the one
     // just played was left out of the choice.
     EXPECT_NE(walker->waitingReaction(), TibbitClip::TapJump);
+}
+
+TEST_F(TibbitStageTest, APressCountsOnTheWalkerAndNotBesideIt)
+{
+    auto walker = stage(TibbitClip::Walk, 40);
+    ASSERT_TRUE(waitUntil([&] { return walker->hasFrames() && walker->waitingReaction(); }));
+    scheduler.advance(TibbitStage::kFadeSeconds);
+    // The walker stands at 276.75 and its cell ends at 372.75: one press on either side of it.
+    for (const double beside : {100.0, 390.0}) {
+        press(*walker, beside);
+        EXPECT_FALSE(walker->isReacting()) << beside;
+        EXPECT_EQ(walker->taps(), 0) << beside;
+    }
+    EXPECT_TRUE(sound.played.isEmpty());
+
+    pressWalker(*walker);
+    EXPECT_TRUE(walker->isReacting());
+    EXPECT_EQ(walker->taps(), 1);
+    EXPECT_EQ(sound.played.size(), 1);
+}
+
+TEST_F(TibbitStageTest, TheWalkerIsPaintedAndPressedWhereItIsOnTheWayBackToo)
+{
+    auto walker = stage(TibbitClip::Walk, 40);
+    ASSERT_TRUE(waitUntil([&] { return walker->hasFrames() && walker->waitingReaction(); }));
+    // 11, 12, 20 and 23 seconds into the walk.
+    const struct {
+        double advance;
+        double offset;
+        bool facingLeft;
+    } steps[] = {{1, 297, false}, {1, 284, true}, {8, 68, true}, {3, 13, false}};
+    for (const auto &step : steps) {
+        scheduler.advance(step.advance);
+        EXPECT_NEAR(walker->pose().offset, step.offset, 1e-6);
+        EXPECT_EQ(walker->pose().facingLeft, step.facingLeft) << step.offset;
+        expectPaintedAt(*walker, step.offset);
+    }
+    // The far end, where the walker was before, no longer answers.
+    press(*walker, 330);
+    EXPECT_EQ(walker->taps(), 0);
+    pressWalker(*walker);
+    EXPECT_EQ(walker->taps(), 1);
+    scheduler.advance(0.5);
+    EXPECT_NEAR(walker->pose().offset, 13, 1e-6);
+    expectPaintedAt(*walker, 13);
+}
+
+TEST_F(TibbitStageTest, EveryReactionOfAWalkIsLeftOutOfIt)
+{
+    auto walker = stage(TibbitClip::Walk, 49);
+    ASSERT_TRUE(waitUntil([&] { return walker->hasFrames(); }));
+    scheduler.advance(TibbitStage::kFadeSeconds);
+    std::optional<TibbitClip> last;
+    for (int tap = 1; tap <= 3; ++tap) {
+        ASSERT_TRUE(waitUntil([&] { return walker->waitingReaction().has_value(); }));
+        EXPECT_NE(walker->waitingReaction(), last);
+        last = walker->waitingReaction();
+        const double before = walker->pose().offset;
+        pressWalker(*walker);
+        EXPECT_EQ(walker->taps(), tap);
+        EXPECT_EQ(sound.played.size(), tap);
+        // Call by call, so that the clock stops at the moment the reaction ends, however long it is.
+        while (walker->isReacting())
+            ASSERT_TRUE(scheduler.runNext());
+        EXPECT_NEAR(walker->pose().offset, before, 1e-6);
+        EXPECT_EQ(walker->pose().frame, 0);
+        scheduler.advance(0.5);
+        EXPECT_NEAR(walker->pose().offset, before + 0.5 * 27, 1e-6);
+    }
+}
+
+TEST_F(TibbitStageTest, ARebuiltStageWithTheSameWalkStartWalksOn)
+{
+    auto walker = stage(TibbitClip::Walk, 40);
+    ASSERT_TRUE(waitUntil([&] { return walker->hasFrames(); }));
+    scheduler.advance(1);
+    const StagePose before = walker->pose();
+    // The old stage goes first, since the fixture replaces the tap sound it refers to.
+    walker.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    walker = stage(TibbitClip::Walk, 40);
+    ASSERT_TRUE(waitUntil([&] { return walker->hasFrames(); }));
+    EXPECT_EQ(walker->pose().offset, before.offset);
+    EXPECT_EQ(walker->pose().facingLeft, before.facingLeft);
+    // It fades in afresh.
+    EXPECT_TRUE(paintedRect(*walker).isEmpty());
+    scheduler.advance(TibbitStage::kFadeSeconds);
+    expectPaintedAt(*walker, 11.25 * 27);
 }
 
 TEST_F(TibbitStageTest, ReducedMotionStandsStillInTheMiddleAndIgnoresClicks)
@@ -203,6 +365,11 @@
     EXPECT_EQ(walker->taps(), 0);
     EXPECT_EQ(walker->pose().offset, 152);
     EXPECT_EQ(walker->pose().frame, 0);
+    // A press sent straight to the widget bypasses the attribute and is refused all the same.
+    pressWalker(*walker);
+    EXPECT_EQ(walker->taps(), 0);
+    scheduler.advance(TibbitStage::kFadeSeconds);
+    expectPaintedAt(*walker, 152);
     // Nothing ticks: time passing asks for no redraws.
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
@@ -222,7 +389,10 @@
     EXPECT_EQ(saved->pose().frame, 71);
     EXPECT_EQ(scheduler.pendingCount(), 0);
     saved->click();
+    pressWalker(*saved);
     EXPECT_EQ(saved->taps(), 0);
+    // The last frame stays on show in the middle.
+    expectPaintedAt(*saved, 152);
 }
 
 TEST_F(TibbitStageTest, MissingSheetsLeaveAnEmptyStageAndASilentClick)
@@ -237,6 +407,9 @@
     EXPECT_FALSE(walker->pose().frame);
     EXPECT_FALSE(walker->waitingReaction());
     EXPECT_EQ(walker->height(), TibbitStage::kHeight);
+    EXPECT_TRUE(paintedRect(*walker).isEmpty());
+    pressWalker(*walker);
+    EXPECT_EQ(walker->taps(), 0);
     // The tap sound is played directly, since a click without a waiting reaction wouldn't reach
     // it. The folder has no sound file, so nothing must be played.
     tapSound->play();
